When the hidden-drives file holds an entry that cannot be read, or is not a valid JSON array, loading copes with it. The next change then rewrites the file, and the unread text is gone for good. One typo in a hand-edited file can cost the user the whole list.

Before such a file is replaced, its exact content should be kept beside it, and the system log should say where. Earlier kept content must not be overwritten, and repeated failed saves must not pile up duplicates. If the content cannot be kept, the save should count as failed and leave the file untouched.

The store is forgiving when it reads and destructive when it writes, and the two do not fit together. `load` catches the exception of a damaged entry and carries on with the rest. For text that does not parse, or that parses to something other than an array, it returns and leaves the store empty. Both are sensible for starting up, because one bad entry should not unhide every other drive.

The trouble comes with `save`. It renders the set in memory and hands the text to `writeFileAtomically` for the same path. The set contains only what `load` understood, so whatever was skipped is absent from the new file. The atomic write protects against a half-written file, but it does nothing for content that the store never took in.

Take an array with two entries, where the first is a valid Acme identity and the second has the text "32 GB" as its `totalCapacityBytes`. Under the present lines the second entry throws and is skipped, so the set holds one identity. If the user then hides a third drive, the file is rewritten with the Acme entry and the new one. The vendor and model of the second entry were perfectly legible to a person, and they are now lost.

The other case is worse. Suppose the file lists ten drives and lacks its closing bracket. The parse gives a discarded value, `load` returns, and the set is empty. Hiding one drive then writes an array with exactly one entry over the ten. The user sees the old drives reappear, hides one of them again, and by doing so destroys the text that a single character would have repaired.

I considered carrying damaged entries through and writing them back into the array. That would only help where the text is still an array, and it would leave the broken entry in the file for good. It would also mean that clearing everything leaves something behind. Keeping a copy beside the file handles both kinds of damage alike, and the file itself gets the same text from `render` as today.

The decision whether a copy is needed belongs in `save`, immediately before the replacement. A flag remembered from `load` would need a new member in the class, and it would describe the file as it was at start-up. Reading the file again costs one small read and parse per change, which is negligible for a list that grows by clicks in the preferences or the sidebar. It also notices a file that somebody damaged by hand while the program was running. The set in memory still leads, because the identities from this second read are not used.

Both functions must agree on what counts as damaged, so I move the parsing into one helper, `parseContent`, which returns the identities together with a `damaged` flag. `load` takes the identities and `keepDamagedCopy` looks at the flag. For malformed text `load` now sets an empty set instead of returning early. That makes no difference, since it runs in the constructor, before anyone can subscribe. A zero-byte file is not treated as damaged, because an empty copy would preserve nothing.

A file that cannot be read at all stays as it is handled now. `readIfPossible` turns a `FileOpError` into an empty optional, `load` starts empty, and `keepDamagedCopy` returns without doing anything. The most common reason is that there is no file yet, and then there is nothing to keep. Whether the write that follows succeeds is still decided by `writeFileAtomically`.

The copy is named after the store file, so the default file gives `excluded-drives.damaged.json`, then `excluded-drives.damaged-2.json` and so on. I take the first free name, because overwriting an earlier copy would repeat the very loss I want to prevent. The check uses `symlink_status`, so a dangling link also counts as a taken name. If the status cannot be determined, the name counts as free, the loop ends, and the write reports the real error.

Numbering alone has a trap. If the copy succeeds but the replacement fails, for example because the store file itself is read-only, the damaged file is still there at the next change. Each further attempt would then add another identical copy. So when a name is taken, I compare its bytes with the damaged content and stop if they are equal. A taken name that cannot be read compares as different, and the search moves on.

Order matters inside `save`. I render the text first, because `dump` can throw on text that is not valid UTF-8, and such a save should end before it leaves a copy behind. Then comes the copy, and only then the replacement. If writing the copy throws, the existing catch passes the message to `failureSink_` and the damaged file is still in place. A save that refuses is better here than one that goes ahead and discards the only remaining text. The copy goes into the same folder as the replacement, so a full disk or a folder without write access would probably stop both anyway.

A kept copy is of little use if nobody knows about it, so I write one warning to the system log with its path. I do not send it through `failureSink_`, because that sink is for failed saves and this save has not failed. A test that counts failures should still see zero after a successful change to a store with a damaged entry. The copy gets mode 0600, the same mode that the store file is written with.

For tests I would write the two-entry file, open a store, hide a drive, and check three things: the copy holds the original bytes, the store file reads back as the set in memory, and the sink stays silent. The unclosed array deserves the same test, and so does clearing the list. A second damaged file should produce the `-2` name and leave the first copy alone. A damaged store file that refuses replacement should produce one copy after two changes. Finally, a healthy file, a missing file and an empty one should each leave no copy at all.

@@ -3,12 +3,17 @@
  * the path and the failure sink and then loads the file once; from then on the set in memory
  * leads. A change copies the set, edits the copy, puts it into the observable and then rewrites
  * the whole file. A failed save goes to the sink and does not undo the change in memory.
+ * Before a save replaces a file that holds anything the store cannot read, the file's exact
+ * content is kept in a copy beside it; the set in memory takes nothing from that second look.
  */
 #include "KestruneCore/Services/USB/HiddenDrivesStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KestruneSupport/DataFolder.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kFileName = "excluded-drives.json";
+// Goes between the stem and the extension: "excluded-drives.damaged.json".
+constexpr const char* kDamagedMark = ".damaged";
 
 // One key per line with a blank on each side of the colon, two-blank indents.
 std::string render(const std::vector<HiddenDriveIdentity>& identities) {
@@ -45,6 +52,77 @@
     return out + "]\n";
 }
 
+// What a store file holds: the identities that can be read, and whether anything else is in it.
+struct StoreContent {
+    HiddenDrivesStore::HiddenSet identities;
+    bool damaged = false;
+};
+
+StoreContent parseContent(const std::vector<std::uint8_t>& bytes) {
+    StoreContent content;
+    // An empty file has nothing to read and nothing to lose.
+    if (bytes.empty())
+        return content;
+    // The final false turns parse exceptions off; malformed text comes back as a discarded value,
+    // tested next.
+    const KestruneSupport::Json j = KestruneSupport::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_array()) {
+        content.damaged = true;
+        return content;
+    }
+    // Entries that are equal collapse into one.
+    for (const auto& entry : j) {
+        try {
+            content.identities.insert(entry.get<HiddenDriveIdentity>());
+        } catch (const std::exception&) {
+            // One damaged entry must not unhide every other drive.
+            content.damaged = true;
+        }
+    }
+    return content;
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> readIfPossible(const fs::path& path) {
+    try {
+        return KestruneSupport::readFile(path);
+    } catch (const KestruneSupport::FileOpError&) {
+        return std::nullopt;
+    }
+}
+
+// The first copy bears the mark alone, later ones a number as well: ".damaged-2".
+fs::path damagedCopyPath(const fs::path& store, unsigned number) {
+    fs::path name = store.stem();
+    name += kDamagedMark;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += store.extension();
+    return store.parent_path() / name;
+}
+
+// Keeps the content of a damaged store file under the first free name beside it; does nothing for
+// a file that reads completely. Throws when the copy cannot be written.
+void keepDamagedCopy(const fs::path& store) {
+    const auto bytes = readIfPossible(store);
+    if (!bytes || !parseContent(*bytes).damaged)
+        return;
+    for (unsigned number = 1;; ++number) {
+        const fs::path copy = damagedCopyPath(store, number);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(copy, ec))) {
+            // Kept by an earlier save that then failed to replace the file.
+            if (readIfPossible(copy) == bytes)
+                return;
+            continue;
+        }
+        KestruneSupport::writeFileAtomically(copy, *bytes, 0600);
+        KestruneSupport::systemLog("USB", KestruneSupport::SystemLogLevel::warning,
+                                   "[HiddenDrivesStore] damaged file kept as " + copy.string());
+        return;
+    }
+}
+
 } // namespace
 
 HiddenDrivesStore& HiddenDrivesStore::shared() {
@@ -73,28 +151,11 @@
 }
 
 void HiddenDrivesStore::load() {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = KestruneSupport::readFile(storeURL_);
-    } catch (const KestruneSupport::FileOpError&) {
+    const auto bytes = readIfPossible(storeURL_);
+    if (!bytes)
         return; // no file yet, or unreadable: start empty and leave it alone
-    }
-    // The final false turns parse exceptions off; malformed text comes back as a discarded value,
-    // tested next.
-    const KestruneSupport::Json j = KestruneSupport::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_array())
-        return;
-    // Built aside and handed over in one step after the loop; entries that are equal collapse into
-    // one.
-    HiddenSet set;
-    for (const auto& entry : j) {
-        try {
-            set.insert(entry.get<HiddenDriveIdentity>());
-        } catch (const std::exception&) {
-            // One damaged entry must not unhide every other drive.
-        }
-    }
-    hidden_.set(std::move(set));
+    // Damage is left in the file here; save keeps a copy of it before the file is replaced.
+    hidden_.set(parseContent(*bytes).identities);
 }
 
 void HiddenDrivesStore::hide(const HiddenDriveIdentity& identity) {
@@ -134,8 +195,12 @@
         std::vector<HiddenDriveIdentity> sorted(hidden().begin(), hidden().end());
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.displayName() < b.displayName(); });
+        // Rendered before the copy is made, so a set that cannot be rendered leaves no copy behind.
+        const std::string text = render(sorted);
+        // When this throws, the damaged file stays in place as the only record of its content.
+        keepDamagedCopy(storeURL_);
         // Mode 0600 lets only the owner read or write the file.
-        KestruneSupport::writeFileAtomically(storeURL_, render(sorted), 0600);
+        KestruneSupport::writeFileAtomically(storeURL_, text, 0600);
     } catch (const std::exception& e) {
         failureSink_(std::string("[HiddenDrivesStore] save failed: ") + e.what());
     }
